The tests for the pause after too many wrong PINs leave several documented promises of ParentalControl without a check. Please cover these: a pause stops growing at one day, wrong PINs entered before a restart still count after it, a plain check of a PIN neither counts nor is blocked, and wrong PINs entered to remove a channel lock count like those at the gate. Also check more waiting times in the message, that it is empty while no pause runs, and that a starting pause is signalled. Otherwise guessing could become easier unnoticed. The program itself stays as it is.

ParentalControl slows down PIN guessing, and its header promises more about this than the tests around the fifth wrong PIN pin down. Those lines enter four wrong PINs, expect `lockoutSeconds()` to be 0, enter a fifth and expect 30 together with the German message. That fixes the point where the first pause starts. It says nothing about the signal that tells QML to redraw, or about the message while no pause runs.

The upper limit matters most to me. The header declares `kLongestLockoutSeconds` as 24 * 60 * 60, which is 86400, and says that each further wrong PIN doubles the pause up to a day. The test of the first pause probably follows only a few doublings, because its comments speak of 30 s and twice as long every time. If somebody dropped the limit, a household could be shut out for far longer than a day, and an integer overflow would eventually follow.

I work the limit out by hand. The fifth wrong PIN gives 30 s, and each later one doubles it, so the sixteenth gives 30 times 2048, which is 61440 s. The seventeenth would give 122880 s without a limit, but with it the value has to be 86400. The new test therefore lists fifteen pauses literally, and the last three of them are 86400. That shows both that the limit is reached and that the pause stays there.

I prefer the literal list to a loop that doubles a variable and takes the minimum. Such a loop would repeat the formula that the class probably uses, and both could then be wrong in the same way. The list also reads as a table of what a person experiences. Between the entries the test moves its own clock forward by exactly the length of the pause, so nothing is really waited for. After the last one the right PIN has to open, so the long pause does end.

The second gap is a restart before any pause has started. The header has a key for failed attempts next to the one for the end of the pause, and its comment on `tryPin()` says that the pauses are kept across restarts. If the count lived only in memory, four guesses followed by a restart would be free without end. The test enters four wrong PINs, flushes the store, opens a second one on the same path and enters one more. The expected values are 0 s directly after the restart and 30 s after that fifth PIN.

This case rests on the count being written at each wrong PIN and read back by the constructor. The constructor's comment mentions only a running pause, so the reading of the count is an inference from the key and from the comment on `tryPin()`. I consider it the only sensible reading, because a stored count that nobody reads has no purpose. It is still the expectation to look at first if the test ever fails.

The third gap is the difference between `verify()` and `tryPin()`. The header describes `tryPin()` as the variant for a PIN that a person typed, refused without a look while a pause runs. `verify()` is a const comparison with the stored hash. The test calls `verify()` with a wrong PIN ten times and expects 0 s. It then starts a pause with five wrong `tryPin()` calls, after which `verify()` must still accept 2468 while `tryPin()` refuses it.

Removing a lock is the fourth case. According to the header, `setLocked()` passes the PIN through `tryPin()` while protection is on, so it has to share the count with the gate. I enter four wrong PINs through `tryPin()` and the fifth through `setLocked(5, false, ...)`, and expect 30 s. With two separate counts, the result would be 0 s, so mixing the two calls tests more than five wrong PINs at the lock alone would.

That same test then brings the right PIN during the pause and expects the lock on channel 5 to remain. Locking channel 6 in the meantime must work, because only the removal of a lock takes a PIN. After the clock has moved by 30'000 ms, the right PIN removes the lock. I do not add a similar check for wrong PINs given to `disable()`, because its header comment does not say that they count.

For the message I use the static `lockoutText(int)`, which needs neither a store nor a clock. The rows cover 1, 59, 90, 125 and 600 seconds. For example, 125 must end in "2 min 5 s." and 600 in "10 min.", without a trailing zero part. I leave out exactly 60 seconds and whole hours, because the header does not say how they are written. A test should not invent that rule.

In the existing test I add two things around the fifth wrong PIN. After four wrong PINs `lockoutText()` has to be empty, as the property comment in the header says. Before the fifth, I create a `QSignalSpy` on `lockoutChanged`, and afterwards it must hold at least one emission. I do not demand exactly one, since the header only names it as the notify signal of two properties and promises no count. The existing expectations of 30 s and of its text stay next to the new ones.

The fresh object deserves the same small check. `startsDisabledWithNothingStored` already expects that nothing is unlocked, that no channel is locked and that every PIN is wrong. I add that no pause runs and that the message is empty there. I do not call `tryPin()` in that test, because the header does not describe what counting means before a PIN exists.

Several cases need a run of wrong PINs, so a small helper in the anonymous namespace enters 1111 a given number of times and returns whether each was refused. It must not stop at the first accepted PIN, otherwise the number of entries would differ from what the caller asked for. The common start of the clock, 1'700'000'000'000, becomes a named constant that the existing pause test uses as well. The value is the same, so that test sees the same times as today.

All new cases pass their own clock, apart from the fresh object and the message rows, where time plays no part. Each restarted object receives the same clock as the first, so the wall clock cannot decide the outcome. The class comment gains the pause in its list of subjects, since the tests now cover it in several functions. Production code and stored keys do not change; a failure in these cases would point at behaviour that differs from the header's promises.

@@ -22,10 +22,22 @@
 // Fixes the element type to qint64, so that a small number such as 3 goes in as the same type as
 // 9000000000 and not as an int.
 QVariant i64(qint64 n) { return QVariant::fromValue<qint64>(n); }
+
+// Where the tests' own clocks start, in milliseconds since the epoch.
+constexpr qint64 kClockStart = 1'700'000'000'000;
+
+// Enters a wrong PIN `times` times, even if one should be accepted; true when all were refused.
+bool wrongPinsRefused(ParentalControl &parental, int times)
+{
+    bool refused = true;
+    for (int i = 0; i < times; ++i)
+        refused = !parental.tryPin(QStringLiteral("1111")) && refused;
+    return refused;
 }
-
-/// The PIN rules, the stored form of the PIN and of the locks, and which
-/// channels ask for the PIN.
+}
+
+/// The PIN rules, the stored form of the PIN and of the locks, the pause after
+/// too many wrong PINs, and which channels ask for the PIN.
 class TestParentalControl : public QObject
 {
     Q_OBJECT
@@ -57,6 +69,9 @@
         // An empty PIN must not count as a match for the missing hash.
         QVERIFY(!parental.verify(QString()));
         QVERIFY(!parental.verify(QStringLiteral("1234"))); // no hash: every PIN is wrong
+        // No pause runs, so there is no message about one either.
+        QCOMPARE(parental.lockoutSeconds(), 0);
+        QVERIFY(parental.lockoutText().isEmpty());
     }
 
     void setPin_data()
@@ -210,7 +225,7 @@
     {
         // Any fixed start would do. The clock counts in milliseconds, so adding 30'000 moves it by
         // 30 s.
-        qint64 now = 1'700'000'000'000;
+        qint64 now = kClockStart;
         // The lambda holds a reference to now, so each change below moves the time ParentalControl
         // sees. For that, now has to outlive the object, which its earlier declaration ensures.
         const ParentalControl::Clock clock = [&now] { return now; };
@@ -219,9 +234,12 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY(!parental->tryPin(QStringLiteral("1111")));
         QCOMPARE(parental->lockoutSeconds(), 0);
+        QVERIFY(parental->lockoutText().isEmpty());
         // The fifth wrong PIN is the one that starts the first pause; after four the remaining
         // time was still 0.
+        QSignalSpy lockoutSpy(parental.get(), &ParentalControl::lockoutChanged);
         QVERIFY(!parental->tryPin(QStringLiteral("1111")));
+        QVERIFY(lockoutSpy.count() > 0); // how often is left open
         QCOMPARE(parental->lockoutSeconds(), 30);
         QCOMPARE(parental->lockoutText(), QStringLiteral("Zu viele falsche Eingaben. Nächster Versuch in 30 s."));
         // Both calls bring the right PIN and are refused, so disable() is no way round the pause.
@@ -260,6 +278,75 @@
         // once.
         QVERIFY(!parental->tryPin(QStringLiteral("1111")));
         QCOMPARE(parental->lockoutSeconds(), 0);
+    }
+
+    void pauseStopsGrowingAtOneDay()
+    {
+        qint64 now = kClockStart;
+        const ParentalControl::Clock clock = [&now] { return now; };
+        ParentalControl parental(settings(), clock);
+        QVERIFY(parental.setPin(QStringLiteral("2468")));
+        QVERIFY(wrongPinsRefused(parental, 4));
+        // Doubling 61440 once more would give 122880 s, which is more than the 86400 s of a day.
+        const QList<int> pauses{30, 60, 120, 240, 480, 960, 1920, 3840, 7680, 15360, 30720, 61440,
+                                86400, 86400, 86400};
+        for (int seconds : pauses) {
+            QVERIFY(wrongPinsRefused(parental, 1));
+            QCOMPARE(parental.lockoutSeconds(), seconds);
+            now += seconds * 1000LL;
+        }
+        QVERIFY(parental.tryPin(QStringLiteral("2468")));
+    }
+
+    // Restarting after four wrong PINs does not give five new free ones.
+    void wrongPinCountSurvivesRestart()
+    {
+        const ParentalControl::Clock clock = [] { return kClockStart; };
+        {
+            ParentalControl parental(settings(), clock);
+            QVERIFY(parental.setPin(QStringLiteral("2468")));
+            QVERIFY(wrongPinsRefused(parental, 4));
+        }
+        settings().flush(); // as at quit
+        SettingsStore reread(path());
+        ParentalControl next(reread, clock);
+        QCOMPARE(next.lockoutSeconds(), 0);
+        QVERIFY(wrongPinsRefused(next, 1));
+        QCOMPARE(next.lockoutSeconds(), 30);
+    }
+
+    // verify() only compares: it starts no pause and is not held up by one.
+    void verifyIgnoresThePause()
+    {
+        const ParentalControl::Clock clock = [] { return kClockStart; };
+        ParentalControl parental(settings(), clock);
+        QVERIFY(parental.setPin(QStringLiteral("2468")));
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(!parental.verify(QStringLiteral("1111")));
+        QCOMPARE(parental.lockoutSeconds(), 0);
+        QVERIFY(wrongPinsRefused(parental, 5));
+        QCOMPARE(parental.lockoutSeconds(), 30);
+        QVERIFY(parental.verify(QStringLiteral("2468")));
+        QVERIFY(!parental.tryPin(QStringLiteral("2468")));
+    }
+
+    void lockoutText_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("wait");
+        QTest::newRow("one second") << 1 << "1 s";
+        QTest::newRow("just under a minute") << 59 << "59 s";
+        QTest::newRow("minute and a half") << 90 << "1 min 30 s";
+        QTest::newRow("single-digit seconds") << 125 << "2 min 5 s";
+        QTest::newRow("whole minutes") << 600 << "10 min";
+    }
+
+    void lockoutText()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, wait);
+        QCOMPARE(ParentalControl::lockoutText(seconds),
+                 QStringLiteral("Zu viele falsche Eingaben. Nächster Versuch in %1.").arg(wait));
     }
 
     // While protection is on, a lock comes off only with the PIN; it goes on without one.
@@ -280,6 +367,26 @@
         QVERIFY(!parental.isLocked(5));
         // Removing the last lock stores an empty list; the key itself stays.
         QCOMPARE(settings().arrayValue(ParentalControl::kLockedChannelsKey), std::optional<QVariantList>(QVariantList{}));
+    }
+
+    // Wrong PINs at a lock and at the gate share one count and one pause.
+    void wrongPinsAtALockPauseToo()
+    {
+        qint64 now = kClockStart;
+        const ParentalControl::Clock clock = [&now] { return now; };
+        ParentalControl parental(settings(), clock);
+        QVERIFY(parental.setPin(QStringLiteral("2468")));
+        QVERIFY(parental.setLocked(5, true));
+        QVERIFY(wrongPinsRefused(parental, 4));
+        QVERIFY(!parental.setLocked(5, false, QStringLiteral("1111")));
+        QCOMPARE(parental.lockoutSeconds(), 30);
+        // During the pause even the right PIN removes no lock, but a new lock needs no PIN.
+        QVERIFY(!parental.setLocked(5, false, QStringLiteral("2468")));
+        QVERIFY(parental.isLocked(5));
+        QVERIFY(parental.setLocked(6, true));
+        now += 30'000;
+        QVERIFY(parental.setLocked(5, false, QStringLiteral("2468")));
+        QVERIFY(!parental.isLocked(5));
     }
 
     void lockToggledTwice()
